The reliability tests say a lot about links that never become established, but little about the opposite case. Add coverage for a link that is established, by an answered ping or by staying open long enough, and is then cut. The back-off should start again at its first step, the attempt limit should count anew, and with no attempt left the loss should be reported as a drop rather than a failure. Also cover cuts of freshly opened links using up the limit, a limit of zero, and the reconnect notices during the hundred drops.

The client's documentation draws a line that these tests explore from one side only. A connection counts as established once a namespace is open and the server's ping has been answered, or once the namespace has stayed open for a few seconds. Before that point a drop is a failed attempt, and after it a drop is a plain loss. The two outcomes differ in what a program hears, so both deserve a check.

The present expectations about `close drop` in the places I touch are that its count is zero. `HundredDropsEachRecover` ends that way, and so does the give-up test against the hostile server. Those checks would hold for a client that never reports a drop at all. A client that reported `fail` for the loss of a link that had been up for an hour would also satisfy them.

The back-off has the same weakness. In the hundred drops, a cut is followed by a wait for `socket_open /`, and at the end `close drop` and `fail` must both be absent. Suppose the client kept its attempt number across fresh connects, so that the second cut produced `reconnect 2 10` instead of `reconnect 1 5`. With unlimited attempts the link would still come back, and the test would pass.

I can pin that down without slowing the test. The action is chosen by `round % 3`, so rounds 0, 3 and so on up to 99 are cuts, which makes 34 of them. Round 0 follows the first connect, and every later cut follows a round that ended with a new `Open`. Each cut therefore hits the first link of its connect, and the full list of notices must be 34 times attempt 1 with a delay of 5. The five milliseconds come from `set_reconnect_delay(5)`, which the shared configuration applies.

For the established side I need a server that behaves well and can cut a link on request. The hostile server is a poor fit, because I only know its flapping, refusing and good modes, and I would have to guess whether changing the mode cuts a link that is already up. The ordinary peer answers the `admin` command `cut`, which the hundred drops already use. `PeerServer::Options` defaults to the Node kind and has a `pingInterval`, so a private server per test is enough.

There are two ways to become established, and I want each one to carry a case by itself. With a ping interval of 100 ms and a link held for one second, several pings are due well before the few seconds of the other rule. With an interval of 25000 ms and a hold of 4.5 seconds, no ping is due before the cut, so only the time counts. A parameterised fixture runs the same two tests for both cases.

The hold time should not be a second magic number. The stalled-client test already sleeps 3500 ms because that is longer than the stability wait, so I give that value a name and use it there as well. The established case adds one second to it, since its timing starts when the test thread sees the open namespace, and a busy machine needs some margin. The stalled client keeps its exact 3500 ms.

The first new test sets the limit to 1 and cuts two established links in a row. If the limit counted on, the second cut would find no attempt left and the third `socket_open /` would never come. With the documented behaviour the notices are attempt 1 with delay 5, twice. I also expect no `fail`, no `close drop` and no connect error, because an established link that is lost is not a failed attempt and the server is still there to accept the next connect.

The second new test sets the limit to 0, which the client documents as never reconnecting. After the cut it waits for `close drop` and then checks that there was no `fail`, no connect error and no reconnect notice. It finishes with a fresh `connect` that has to open the namespace again, since a program that hears of a drop will want to do exactly that.

A contrast on the well-behaved servers makes the boundary sharper. With a limit of 2, three links are cut as soon as their namespace opens. Each server has just acknowledged the `admin` event, which shows that an answered event alone does not make a link established. The expected notices are attempt 1 with delay 5 and attempt 2 with delay 10, followed by `fail`. This runs against both the Python and the Node peer, where the default ping interval of 25000 ms is far longer than the test needs.

The give-up test uses a limit of 2 in every mode, with a hard-coded count of three errors. I turn its modes into cases that also carry the limit, and I add a limit of 0 for each mode. For `refuse` with limit 2 the outcome stays at three errors, and the notices must now be exactly attempt 1 with delay 5 and attempt 2 with delay 10. For `refuse` with limit 0 there must be one error, no notice, and then `fail`. The existing checks against `close drop` and `reconnect 3 20` stay as they are.

Several of these checks compare attempt and delay together, and they live in three different fixtures. The parsing of `reconnect %u %u` entries currently sits inside a member of the hostile fixture, so I move it to a free function that takes the log, and let the member call it. The same goes for the listener that turns a connect error into a line such as `unstable` plus the reason. The strings and the parsing do not change, so the tests that already use them see the same entries.

Lifetimes need some care, because the error listener holds a reference to its log. In the new fixture I declare both logs before the client, so the client is destroyed first, and no listener can run on a log that is gone. In the contrast test on the shared servers I leave the connect errors alone. A local log there could be destroyed before the fixture's client if an assertion returned early, and the notices and `fail` already prove the point.

The cost is time, mostly in the case that is established by waiting: two holds of 4.5 seconds in one test and one hold in the other. I accept that, because shortening the hold would risk testing the wrong side of the boundary. That is also why I stop at two cuts, since two are enough to tell a restarted back-off from one that goes on. What remains to confirm when running it is that the Node peer honours a ping interval as short as 100 ms, which it probably does.

@@ -28,6 +28,34 @@
 	c.set_reconnect_delay_max(20);
 	l.Attach(c);
 }
+
+// Records every failed attempt as its kind and the reason, such as "refused token rejected".
+void RecordErrors(sio::client &c, ListenerLog &errors)
+{
+	c.set_connect_error_listener(
+	    [&errors](sio::client::connect_error kind, const std::string &why) {
+		    const char *names[] = {"network", "certificate", "refused", "unstable"};
+		    errors.Add(std::string(names[kind]) + " " + why);
+	    });
+}
+
+// Attempt number and delay of reconnect notices, in order.
+using Notices = std::vector<std::pair<unsigned, unsigned>>;
+
+// The reconnect notices after the first `from` entries.
+Notices ReconnectNotices(const ListenerLog &log, size_t from = 0)
+{
+	Notices notices;
+	for (const std::string &entry : log.EntriesFrom(from)) {
+		unsigned attempt = 0, delay = 0;
+		if (sscanf(entry.c_str(), "reconnect %u %u", &attempt, &delay) == 2)
+			notices.emplace_back(attempt, delay);
+	}
+	return notices;
+}
+
+// Longer than a namespace has to stay open for its link to count as established.
+constexpr auto PastStabilityWait = 3500ms;
 
 class ReliabilityTest : public ::testing::TestWithParam<Kind>
 {
@@ -90,6 +118,8 @@
 	}
 	EXPECT_EQ(log.Count("close drop"), 0u);
 	EXPECT_EQ(log.Count("fail"), 0u);
+	// Each of the 34 cuts hit the first link of a new connect: always a first attempt.
+	EXPECT_EQ(ReconnectNotices(log), Notices(34, {1u, 5u}));
 	ExpectSettlesAt(threads, files);
 	client.close();
 	ExpectSettlesAt(threads - 1, files - 1);
@@ -138,6 +168,22 @@
 	}
 	EXPECT_EQ(log.Count("socket_close /"), 0u);
 	EXPECT_EQ(log.Count("reconnecting"), 0u);
+}
+
+// An answered event does not make a link established: cuts right after the namespace
+// opened are failed attempts, and they count on to the limit.
+TEST_P(ReliabilityTest, CutsOfFreshLinksUseUpTheAttempts)
+{
+	client.set_reconnect_attempts(2);
+	client.connect(Server().url());
+	for (size_t opens = 1; opens <= 3; ++opens) {
+		SCOPED_TRACE(opens);
+		ASSERT_TRUE(log.WaitFor("socket_open /", opens)) << Join(log.Entries());
+		ASSERT_TRUE(EmitAndWait(client.socket(), "admin", AdminCommand("cut")));
+	}
+	ASSERT_TRUE(log.WaitFor("fail")) << Join(log.Entries());
+	EXPECT_EQ(ReconnectNotices(log), (Notices{{1, 5}, {2, 10}}));
+	EXPECT_EQ(log.Count("close drop"), 0u);
 }
 
 TEST_P(ReliabilityTest, OversizedIncomingFrameDropsTheConnection)
@@ -193,6 +239,74 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ReliabilityTest, ::testing::Values(Kind::Python, Kind::Node),
 			 [](const auto &info) { return PeerServer::KindName(info.param); });
 
+struct LinkCase {
+	const char *name;
+	int pingInterval;
+	std::chrono::milliseconds held; // how long the link stays up before it is cut
+};
+
+// A link that was established and is then cut: its loss is no failed attempt, so the
+// back-off and the attempt limit start again.
+class EstablishedLinkTest : public ::testing::TestWithParam<LinkCase>
+{
+protected:
+	void SetUp() override
+	{
+		Configure(client, log);
+		RecordErrors(client, errors);
+	}
+	static PeerServer::Options Pinging(int interval)
+	{
+		PeerServer::Options o;
+		o.pingInterval = interval;
+		return o;
+	}
+	// Waits for the given namespace open, lets the link become established and cuts it.
+	void CutOnceEstablished(size_t opens)
+	{
+		ASSERT_TRUE(log.WaitFor("socket_open /", opens)) << Join(log.Entries());
+		std::this_thread::sleep_for(GetParam().held);
+		ASSERT_TRUE(EmitAndWait(client.socket(), "admin", AdminCommand("cut")));
+	}
+
+	PeerServer server{Pinging(GetParam().pingInterval)};
+	ListenerLog log;
+	ListenerLog errors;
+	sio::client client;
+};
+
+TEST_P(EstablishedLinkTest, EachLossStartsTheBackOffAgain)
+{
+	client.set_reconnect_attempts(1);
+	client.connect(server.url());
+	ASSERT_NO_FATAL_FAILURE(CutOnceEstablished(1));
+	ASSERT_NO_FATAL_FAILURE(CutOnceEstablished(2));
+	ASSERT_TRUE(log.WaitFor("socket_open /", 3)) << Join(log.Entries());
+	EXPECT_EQ(ReconnectNotices(log), (Notices{{1, 5}, {1, 5}}));
+	EXPECT_EQ(errors.Size(), 0u) << Join(errors.Entries());
+	EXPECT_EQ(log.Count("fail"), 0u);
+	EXPECT_EQ(log.Count("close drop"), 0u);
+}
+
+TEST_P(EstablishedLinkTest, LossWithNoAttemptLeftIsADrop)
+{
+	client.set_reconnect_attempts(0);
+	client.connect(server.url());
+	ASSERT_NO_FATAL_FAILURE(CutOnceEstablished(1));
+	ASSERT_TRUE(log.WaitFor("close drop")) << Join(log.Entries());
+	EXPECT_EQ(ReconnectNotices(log), Notices());
+	EXPECT_EQ(errors.Size(), 0u) << Join(errors.Entries());
+	EXPECT_EQ(log.Count("fail"), 0u);
+	// The program may connect anew.
+	client.connect(server.url());
+	EXPECT_TRUE(log.WaitFor("socket_open /", 2)) << Join(log.Entries());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, EstablishedLinkTest,
+			 ::testing::Values(LinkCase{"ByPing", 100, 1000ms},
+					   LinkCase{"ByTime", 25000, PastStabilityWait + 1s}),
+			 [](const auto &info) { return std::string(info.param.name); });
+
 // Our own misbehaving server: connections that never become established are failed
 // attempts, so the back-off grows to its maximum and the attempt limit ends the client.
 class HostileServerTest : public ::testing::Test
@@ -201,11 +315,7 @@
 	void SetUp() override
 	{
 		Configure(client, log);
-		client.set_connect_error_listener(
-		    [this](sio::client::connect_error kind, const std::string &why) {
-			    const char *names[] = {"network", "certificate", "refused", "unstable"};
-			    errors.Add(std::string(names[kind]) + " " + why);
-		    });
+		RecordErrors(client, errors);
 	}
 	static PeerServer::Options Hostile()
 	{
@@ -218,13 +328,7 @@
 	// The attempt number and delay of each reconnect notice after the first `from` entries.
 	std::vector<std::pair<unsigned, unsigned>> Reconnects(size_t from = 0) const
 	{
-		std::vector<std::pair<unsigned, unsigned>> notices;
-		for (const std::string &entry : log.EntriesFrom(from)) {
-			unsigned attempt = 0, delay = 0;
-			if (sscanf(entry.c_str(), "reconnect %u %u", &attempt, &delay) == 2)
-				notices.emplace_back(attempt, delay);
-		}
-		return notices;
+		return ReconnectNotices(log, from);
 	}
 	std::vector<unsigned> Delays() const
 	{
@@ -306,7 +410,7 @@
 		client.set_socket_open_listener([&](const std::string &nsp) {
 			log.Add("socket_open " + nsp);
 			if (++opened == 3)
-				std::this_thread::sleep_for(3500ms);
+				std::this_thread::sleep_for(PastStabilityWait);
 		});
 		size_t from = log.Size();
 		client.connect(server.url());
@@ -342,15 +446,27 @@
 
 TEST_F(HostileServerTest, GivesUpWithTheFailureCallbackWhenNoAttemptIsLeft)
 {
-	for (const char *mode : {"flap-close", "flap-reset", "refuse"}) {
-		SCOPED_TRACE(mode);
-		Mode(mode);
+	struct Case {
+		const char *mode;
+		unsigned limit;
+	};
+	const Case cases[] = {
+	    {"flap-close", 2}, {"flap-reset", 2}, {"refuse", 2},
+	    {"flap-close", 0}, {"flap-reset", 0}, {"refuse", 0},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.mode) + " limit " + std::to_string(c.limit));
+		Mode(c.mode);
+		size_t from = log.Size();
 		size_t failed = log.Count("fail");
 		size_t errorsBefore = errors.Size();
-		client.set_reconnect_attempts(2);
+		client.set_reconnect_attempts(static_cast<int>(c.limit));
 		client.connect(server.url());
 		ASSERT_TRUE(log.WaitFor("fail", failed + 1)) << Join(log.Entries());
-		EXPECT_EQ(errors.Size() - errorsBefore, 3u);
+		EXPECT_EQ(errors.Size() - errorsBefore, c.limit + 1u);
+		Notices expected = {{1, 5}, {2, 10}};
+		expected.resize(c.limit);
+		EXPECT_EQ(Reconnects(from), expected);
 		EXPECT_EQ(log.Count("close drop"), 0u);
 		EXPECT_EQ(log.Count("reconnect 3 20"), 0u);
 		client.close();
